Separate the month closing's arithmetic from its screens and its writes. Today RunMonthClosing adds up the bookings, draws the total boxes, waits for a key, works out the closing balance and the VAT figures, checks that they fit their fields and fills the write batch, all in one body. What will be stored can only be followed by reading past the drawing code. Adding up, showing, working out and storing should each stand on their own. The user must notice nothing: the same screens, key waits, refusals, stored figures and order of writes.

From the point where the rates are known, RunMonthClosing does four different jobs in one stretch. It scans the month's bookings into totals, it fills the two boxes and waits for a key, it derives the closing balance and a VatReturnRecord, and it checks the widths and fills a WriteBatch. Every local of one job stays in scope for all the others, so a reader has to work out which of them still matter further down.

The derived figures suffer most from this. The closing balance is the one number that carries over into the next month, and its formula stands just after a beep, a prompt and a WaitForKey. The width rule that keeps a cut total out of the books is a local bool named fits, and it mixes the VAT record's own check with three AmountFits calls. Neither has a name that says what it belongs to. Somebody who changes the screen has to edit right next to the bookkeeping, and the reverse is true as well.

I want four pieces that RunMonthClosing calls in turn: one that adds up, one that shows, one that works out what will be stored, and one that stores it. They are all local to this file, so they belong in the anonymous namespace beside the drawing helpers. The header does not change, and neither do the signatures of ConfirmClosing and AddBookings. That matters because the year closing uses the first, and a benchmark and the tests of the totals use the second.

For adding up, the result is more than MonthTotals. The two flags anyIncome and anyExpense are filled in the same callback and decide which boxes get amounts. I could derive them from the totals, by asking whether incomeGross is zero, but that would be a different rule: a month whose income bookings cancel out to 0.00 has a booking of that kind and shows its amounts today. So the flags stay, and I keep them together with the totals in a small struct, MonthSums. I do not add them to MonthTotals, since that type is declared in the header and serves other users.

AddUpMonth returns Read<MonthSums> instead of taking an output parameter. ScanBookingAmounts hands out blocks before it knows whether the whole file can be read, and its contract says those blocks must not be used after an error. Today the early return on bookingsError respects that, but the half-filled totals are still an ordinary local. With Read, a failed scan carries only the error, and asking it for values throws. The other files of the closing are already read through the same template, so this brings no new idea into the file.

Showing becomes ShowSums: the two conditional boxes, the beep, the prompt at row 8 and the wait. The comment about drawing each box once moves with it, because it explains exactly that function. I leave ShowVatFigures out of ShowSums and let RunMonthClosing call it next. It is a screen of its own with its own wait, and having both calls in the main function keeps the two key presses visible in the flow.

The figures to be stored become MonthResult: the VAT record, the month's income and expenses, the closing balance and the RateClasses the bookings were sorted by. The rates belong in there because a closed month must never lack the rates its figures rest on. If they travel with the figures, the storing step cannot be handed rates from somewhere else. ResultOf builds the struct from the totals, the rates and the opening balance, and it touches neither the console nor a file.

Fits becomes a member of MonthResult, next to the fields it checks. It stays the same conjunction: vat.Fits(), and then income, expenses and closing balance each against kYearSeriesWidth. I considered putting the check inside the storing function. That would force the function to report two kinds of outcome, a figure that is too large and a file that cannot be written, and these lead to different screens, RefuseAmountBeyondLimit and ShowClosingFailure. Keeping the check in RunMonthClosing leaves both exits easy to see.

Storing becomes StoreResult, which fills the batch and returns what Apply returns. The order of the operations has to stay exactly as it is: the VAT figures, the closed flag, the income series, the expense series, the next month's opening balance, the cash balance series. The batch applies its files in the order in which they are first touched, so reordering the calls would change the order on the disk. The action name MONATSABSCHLUSS also stays, since it goes into the change log.

An example helps to check the arithmetic. Take an opening balance of 500.00, income of 1,150.00 gross, expenses of 230.00 gross, deposits of 200.00 and withdrawals of 50.00. The present expression gives 500.00 + 1,150.00 - 230.00 + 200.00 - 50.00 = 1,570.00. ResultOf evaluates the same operands in the same order and gives 1,570.00 too. This amount goes into the opening balance of month + 1 and into the cash balance series for the month, as it does now.

The order of the operands is not a matter of taste. Money sums saturate instead of wrapping, so with amounts from a damaged file a different grouping could saturate at a different point and end in another value. I therefore copy the expression without rearranging it. A second example is a closing balance with more digits than the 13 places allow. Today fits is false and the closing is refused before the batch exists. With the new lines Fits() returns false for the same reason, and StoreResult is never called.

The edge cases of the flow keep their places. A month without bookings gives MonthSums with both flags false, so neither box gets amounts, yet the beep, the prompt and the wait still come. A month with only neutral bookings behaves the same way, because the callback skips them before it sets a flag. An unreadable booking file still leads to ShowClosingReadFailure before any amount is drawn. A failed Apply still leads to ShowClosingFailure, and success still ends with the restart notice.

I leave the reads at the start of RunMonthClosing alone. The admin record, the rates and the opening balances feed the later steps, but each read has its own refusal before the first question, and that sequence is about the order of dialogs and not about figures. Moving it as well would enlarge the change without making the arithmetic any clearer. One small addition follows from the new signatures: the file now names DataDirectory itself, so it should include platform/record_file.h directly instead of relying on another header to bring it in.

Because nothing should be noticeable from outside, the existing tests are the main check, and they should pass unchanged. If the closing is not already covered to this depth, a test worth having runs it over a month with income, expenses, a deposit and a withdrawal and compares the stored bytes of every file touched. A second one should use a closing balance just beyond the series width and confirm that no file changes. A third should cover a month whose income adds up to zero, since that is the case where replacing the flags with a test on the totals would show.

@@ -8,6 +8,7 @@
 #include "datafiles/readers.h"
 #include "datafiles/text_files.h"
 #include "datafiles/write_batch.h"
+#include "platform/record_file.h"
 #include "screen/kit.h"
 #include "screen/number_template.h"
 
@@ -68,6 +69,39 @@
 namespace {
 
 constexpr std::string_view kAmount = "#,###,###.##";
+
+// What a closing stores for its month, worked out before anything is written.
+struct MonthResult {
+  VatReturnRecord vat;
+  RateClasses rates;  // the rates the figures were sorted by
+  Money income;
+  Money expenses;
+  Money closingBalance;
+
+  // Every figure is stored whole or the month stays open: a total cut to its field would be a wrong
+  // figure in the books. JKASyy.DAT's 13 places bound the closing balance (BESTAND.DAT has 16).
+  bool Fits() const {
+    return vat.Fits() && AmountFits(income, kYearSeriesWidth) && AmountFits(expenses, kYearSeriesWidth) &&
+           AmountFits(closingBalance, kYearSeriesWidth);
+  }
+};
+
+MonthResult ResultOf(const MonthTotals& t, const RateClasses& rates, Money opening) {
+  MonthResult r;
+  r.vat.taxFreeTurnover = t.taxFreeTurnover;
+  r.vat.turnover1 = t.turnover1;
+  r.vat.turnover2 = t.turnover2;
+  r.vat.turnoverOther = t.turnoverOther;
+  r.vat.vat1 = t.vat1;
+  r.vat.vat2 = t.vat2;
+  r.vat.vatOther = t.vatOther;
+  r.vat.inputVat = t.inputVat;
+  r.rates = rates;
+  r.income = t.incomeGross;
+  r.expenses = t.expenseGross;
+  r.closingBalance = opening + t.incomeGross - t.expenseGross + t.deposits - t.withdrawals;
+  return r;
+}
 
 // The month's 20-character menu item stands in the header.
 void DrawHeader(Console& c, const CompanyRecord& company, int month, const AdminRecord& admin) {
@@ -98,6 +132,30 @@
   WriteAt(c, 18, 44, "Nettobetrag  :              DM");
 }
 
+// The month's bookings added up, and whether any income or expense was among them (neutral bookings
+// are neither).
+struct MonthSums {
+  MonthTotals totals;
+  bool anyIncome = false;
+  bool anyExpense = false;
+};
+
+// The sums of the whole booking file, or the error that kept it from being read: never part of a month.
+Read<MonthSums> AddUpMonth(const DataDirectory& dir, std::string_view bookingFileName, const RateClasses& rates) {
+  MonthSums sums;
+  const FileError error =
+      ScanBookingAmounts(dir, bookingFileName, [&](std::span<const BookingAmounts> block) {
+        AddBookings(sums.totals, block, rates);
+        for (const BookingAmounts& booking : block) {
+          if (booking.neutral != NeutralKind::None) continue;
+          sums.anyExpense |= booking.accountTypeFirst == 'A';
+          sums.anyIncome |= booking.accountTypeFirst != 'A';
+        }
+      });
+  if (error) return error;
+  return sums;
+}
+
 void ShowIncome(Console& c, const MonthTotals& t) {
   WriteAt(c, 14, 20, colours::Income, FormatTemplate(kAmount, {t.incomeGross}));
   WriteAt(c, 16, 20, FormatTemplate(kAmount, {t.incomeVat}));
@@ -108,6 +166,17 @@
   WriteAt(c, 14, 59, colours::Expense, FormatTemplate(kAmount, {t.expenseGross}));
   WriteAt(c, 16, 59, FormatTemplate(kAmount, {t.inputVat}));
   WriteAt(c, 18, 59, FormatTemplate(kAmount, {t.expenseNet}));
+}
+
+// The running totals reach the terminal only when the closing waits for the key below, so each box
+// is drawn once, with its last totals, and only when a booking of its kind came: the screen at the
+// wait is the one that drawing after every booking leaves.
+void ShowSums(Console& c, const MonthSums& sums) {
+  if (sums.anyIncome) ShowIncome(c, sums.totals);
+  if (sums.anyExpense) ShowExpenses(c, sums.totals);
+  c.Beep();
+  WriteAt(c, 8, 31, colours::Text, "Bitte Taste drücken ..."_cp);
+  WaitForKey(c);
 }
 
 void ShowVatFigures(Console& c, const MonthTotals& t) {
@@ -122,6 +191,20 @@
   WriteAt(c, 12, 19, FormatTemplate("Vorsteuerabzug           :  DM ###,###.##", {t.inputVat}));
   WriteAt(c, 14, 25, "BITTE TASTE DRÜCKEN ..."_cp);
   WaitForKey(c);
+}
+
+// Writes the result in one batch. The flag and the rates the figures were sorted by go into one record
+// of it, so a closed month never lacks its rates; the month movement stays as stored.
+FileError StoreResult(Machine& m, std::string_view year, int month, std::string_view storedStatus,
+                      const MonthResult& result) {
+  WriteBatch batch(m.data, m.system, "MONATSABSCHLUSS");
+  batch.Put(month, result.vat);
+  batch.PutClosed(month, storedStatus, result.rates);
+  batch.PutYearSeries(SeriesKind::Income, year, month, result.income);
+  batch.PutYearSeries(SeriesKind::Expenses, year, month, result.expenses);
+  batch.Put(month + 1, OpeningBalanceRecord{result.closingBalance});
+  batch.PutYearSeries(SeriesKind::CashBalance, year, month, result.closingBalance);
+  return batch.Apply();
 }
 
 }  // namespace
@@ -154,59 +237,16 @@
 
   const RateClasses rates{vatRates->rates[1].Rate(), vatRates->rates[2].Rate()};
 
-  // The running totals reach the terminal only when the closing waits for the key below, so each box
-  // is drawn once, with its last totals, and only when a booking of its kind came: the screen at the
-  // wait is the one that drawing after every booking leaves.
-  MonthTotals totals;
-  bool anyIncome = false;
-  bool anyExpense = false;
-  const FileError bookingsError =
-      ScanBookingAmounts(m.data, chosen->bookingFileName, [&](std::span<const BookingAmounts> block) {
-        AddBookings(totals, block, rates);
-        for (const BookingAmounts& booking : block) {
-          if (booking.neutral != NeutralKind::None) continue;
-          anyExpense |= booking.accountTypeFirst == 'A';
-          anyIncome |= booking.accountTypeFirst != 'A';
-        }
-      });
-  if (bookingsError) return ShowClosingReadFailure(m, bookingsError);
-  if (anyIncome) ShowIncome(c, totals);
-  if (anyExpense) ShowExpenses(c, totals);
-  c.Beep();
-  WriteAt(c, 8, 31, colours::Text, "Bitte Taste drücken ..."_cp);
-  WaitForKey(c);
-  ShowVatFigures(c, totals);
+  const Read<MonthSums> sums = AddUpMonth(m.data, chosen->bookingFileName, rates);
+  if (!sums) return ShowClosingReadFailure(m, sums.Error());
+  ShowSums(c, *sums);
+  ShowVatFigures(c, sums->totals);
 
   const Money opening = balances->balances[static_cast<std::size_t>(month - 1)];
-  const Money closingBalance =
-      opening + totals.incomeGross - totals.expenseGross + totals.deposits - totals.withdrawals;
-
-  VatReturnRecord vat;
-  vat.taxFreeTurnover = totals.taxFreeTurnover;
-  vat.turnover1 = totals.turnover1;
-  vat.turnover2 = totals.turnover2;
-  vat.turnoverOther = totals.turnoverOther;
-  vat.vat1 = totals.vat1;
-  vat.vat2 = totals.vat2;
-  vat.vatOther = totals.vatOther;
-  vat.inputVat = totals.inputVat;
-  // Every figure is stored whole or the month stays open: a total cut to its field would be a wrong
-  // figure in the books. JKASyy.DAT's 13 places bound the closing balance (BESTAND.DAT has 16).
-  const bool fits = vat.Fits() && AmountFits(totals.incomeGross, kYearSeriesWidth) &&
-                    AmountFits(totals.expenseGross, kYearSeriesWidth) && AmountFits(closingBalance, kYearSeriesWidth);
-  if (!fits) return RefuseAmountBeyondLimit(m, LargestAmountFor(kYearSeriesWidth));
-  // The flag and the rates the figures were sorted by go into one record of the same batch, so a closed
-  // month never lacks its rates; the month movement stays as stored.
-  const std::string& year = admin->bookingYear;
-
-  WriteBatch batch(m.data, m.system, "MONATSABSCHLUSS");
-  batch.Put(month, vat);
-  batch.PutClosed(month, *storedStatus, rates);
-  batch.PutYearSeries(SeriesKind::Income, year, month, totals.incomeGross);
-  batch.PutYearSeries(SeriesKind::Expenses, year, month, totals.expenseGross);
-  batch.Put(month + 1, OpeningBalanceRecord{closingBalance});
-  batch.PutYearSeries(SeriesKind::CashBalance, year, month, closingBalance);
-  if (FileError error = batch.Apply()) return ShowClosingFailure(m, error);
+  const MonthResult result = ResultOf(sums->totals, rates, opening);
+  if (!result.Fits()) return RefuseAmountBeyondLimit(m, LargestAmountFor(kYearSeriesWidth));
+  const FileError storeError = StoreResult(m, admin->bookingYear, month, *storedStatus, result);
+  if (storeError) return ShowClosingFailure(m, storeError);
   return ShowRestartNotice(m, kMonthNoticeLine);
 }
 
